The interrupt test puts no bound on its whole run. A program that ignores the interrupt and keeps printing, or goes silent while still running, can hold the test indefinitely. Such a run should end after two minutes, with a failure that says why.

The read loop calls `poll` with a fresh 120000 ms timeout on every pass, so the limit applies to each silence and not to the run. When `poll` does return 0, the loop only breaks, and the blocking `waitpid(pid, &status, 0)` further down then waits for a child that nobody has forced to stop. The failure this test exists to catch, a program that does not halt, is therefore the one that can stall it.

I want one deadline for the run, taken from `steady_clock` before the loop, with each `poll` given only the time that is left. Shortening the existing timeout would not help, because every progress mark starts it again. When the time is used up, the child gets `SIGKILL`. A second `SIGINT` would be pointless against a program that may be ignoring the first. The child has not been reaped at that point, so `pid` still refers to it and `waitpid` can collect it.

Take a child that prints a mark every second for ten minutes. Today each `poll` returns 1 and the loop lasts the full ten minutes; with the deadline, the child is killed after about 120 seconds. A child that falls silent after 5 seconds makes `poll` return 0 at about 125 seconds today, and `waitpid` then blocks for as long as the child lives. With the deadline it is killed at about 120 seconds. Once no time is left, `poll` has to be skipped, because a negative timeout would make it wait forever and a zero timeout would keep succeeding for a child that never stops printing.

A negative result from `poll` still just breaks the loop, and so does end of file. A killed child also fails the `WIFEXITED` check, whose message speaks only of a signal, so a separate expectation on the timeout should come first and state the limit. A healthy run probably ends long before the deadline, so its result should not change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "crypt/program_run.h"
@@ -52,9 +53,21 @@
     std::string output;
     bool interrupted = false;
     char chunk[4096];
+    // The limit is on the whole run, not on each silence: a program that goes
+    // on printing marks, or hangs, is killed so that waitpid returns.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(120);
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timed_out = false;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 120000) <= 0) break;
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        if (ready <= 0) break;
         const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n <= 0) break;
         output.append(chunk, static_cast<size_t>(n));
@@ -68,6 +81,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::remove(script.c_str());
+    EXPECT_FALSE(timed_out) << "still running after " << limit.count() << " seconds, killed: " << output;
     EXPECT_TRUE(interrupted) << output;
     EXPECT_TRUE(WIFEXITED(status)) << "the program ends by itself, not by the signal: " << output;
     EXPECT_EQ(output.find("finished"), std::string::npos) << output;
